In the reference pipeline, the gates for image size, radius limits and residual peak end the run without saying why, so the reported failure is whatever a fresh outcome holds. These gates should state their failure explicitly, with today's results unchanged, so comparisons against the reference stay independent.

Two early checks in runPipeline return out without assigning out.result. The first covers images under 4 pixels on a side and unusable radius limits. The second covers a residual peak that is not above max(5·noise, 0.01). The caller still gets a rejection, because PipelineOutcome initialises its result to DetectionFailure::noCandidate. The comment on the peak check says the run returns "with no result set", which reads as if there were no answer at all. The file's opening comment, however, promises that a failing gate ends the run with a DetectionFailure.

This matters because the file is a reference for LunarDetector, whose own pipeline returns the same PipelineOutcome type. If the detector also leaves these cases to the default, which is probable but still has to be checked, a changed default moves both sides together and an equality test keeps passing. Naming noCandidate in the reference makes such a change show up as a mismatch.

I assign DetectionResult::rejected(DetectionFailure::noCandidate) directly in both branches. A single assignment right after out is created would be shorter, but it would only be another default, and a reader would still have to trace which gates depend on it. I also don't give bad radius limits a failure of their own, such as radiusOutOfRange, because that would change the result and could break agreement with the detector. The conditions stay as they are, including the negated forms that make NaN limits and a NaN peak end the run. The opening comment should now say that a gate sets its failure itself.

An image 3 pixels wide gives noCandidate today through the default, and gives the same value afterwards through the assignment. With noise at 0.001 the peak limit is 0.01, so a peak of 0.008 also ends in noCandidate both before and after. If the default were poorFit, the present code would report poorFit for both inputs, while the new code would still report noCandidate. A test should pin noCandidate for a tiny frame, for NaN radius limits and for a flat frame, and check that skyCondition is still filled in, since it is assigned before these gates.

@@ -4,8 +4,8 @@
  * region of plausible size becomes the Moon. The sky and contrast gates come next, then limb edge
  * points and a RANSAC circle seeded from the frame sequence. refitLitSide then refines that circle
  * on the lit half, calling clippedDiskCentroid when the region touches the border. Each gate that
- * fails ends the run with a DetectionFailure; a pass scales the circle back to full-resolution
- * pixels and scores it.
+ * fails sets its DetectionFailure itself, never leaving it to the outcome's default, and ends the
+ * run; a pass scales the circle back to full-resolution pixels and scores it.
  */
 #include "tests/detection/ReferencePipeline.hpp"
 
@@ -222,12 +222,20 @@
     // The sky class is set before any early return, so every outcome carries it.
     out.skyCondition = classifySky(sky.mean, std::nullopt).condition;
     // The radius check is written negated so that NaN limits also end the run.
-    if (image.width < 4 || image.height < 4 || !(cfg.radiusMin > 0 && cfg.radiusMin < cfg.radiusMax && std::isfinite(cfg.radiusMax)))
-        return out;
+    // No search is possible then, which counts as finding no candidate.
+    if (image.width < 4 || image.height < 4 ||
+        !(cfg.radiusMin > 0 && cfg.radiusMin < cfg.radiusMax && std::isfinite(cfg.radiusMax))) {
+        out.result = DetectionResult::rejected(DetectionFailure::noCandidate);
+        return out;
+    }
     float peak = -std::numeric_limits<float>::infinity();
     for (float v : residual.pixels) peak = std::max(peak, v);
-    // Without a residual peak above max(5·noise, 0.01) the run returns with no result set.
-    if (!(peak > std::max(5.0 * noise, 0.01))) return out;
+    // Without a residual peak above max(5·noise, 0.01) nothing stands out from the sky, so there is
+    // no candidate.
+    if (!(peak > std::max(5.0 * noise, 0.01))) {
+        out.result = DetectionResult::rejected(DetectionFailure::noCandidate);
+        return out;
+    }
 
     const double rmin = cfg.radiusMin / b, rmax = cfg.radiusMax / b;
     auto shape = [&](const ImageOps::Component& c) {
